The tests of the agent instructions check the settings they depend on from one side only. The expected save location comes from the same preference lookup that the program itself probably uses, so a folder the person chose could be ignored without any test failing. No test says that the beside-the-original wording or the sentence about the installed AI writer must be absent when its setting is off. The main instructions test also relies on a writer setting it never fixes. Please cover a chosen output folder and the off state of both settings, because agents repeat this text to people.

The instruction text depends on at least three settings: whether results go beside the original, which output folder is chosen, and which AI writer is chosen. The present checks look at these mostly from one side. They confirm that a wording appears when its setting asks for it, but they do not confirm that the wording is gone when the setting says otherwise. An agent acts on this text, so a sentence that stays in place after its setting is switched off is as harmful as a missing one.

The weakest check is the one for the output folder. It searches for "saved in " followed by `Prefs::outputFolderURL().string()` and " unless". The instructions probably get the folder from the same function, so the expected and the actual text move together. If that function stopped honouring the `outputFolder` setting, both sides would carry the default folder and the check would still pass.

Take a chosen folder of `/tmp/results` as an example. No present check stores such a value, so nothing requires the text to contain "saved in /tmp/results unless". In the new test I store the path of a scratch folder under `Settings::kOutputFolder` and build the expected sentence from that path directly. An instruction text that names the default folder then fails. I also require that the sentence with `Prefs::defaultFolder()` is absent, so a text that names both folders fails as well.

The new test also combines the two location settings. With a folder chosen and `saveNextToOriginal` switched on, the wording about saving next to each original has to appear. The placement rule in the output code puts a result beside the original when that setting is on and the original's folder is writable, so a chosen folder should not suppress the sentence. Switching the setting off again has to bring the chosen folder back. Finally, removing the folder setting has to give the default folder, because a missing key reads as its default.

For the AI writer, the present test installs an executable under a scratch `HOME`, selects it and checks that the instructions name it. It stops there, so a version that names this writer whenever the executable exists, whatever the person chose, would pass. I extend the same test: after the positive check it removes `Settings::kAiWriter` and requires the sentence to be gone. The executable is still installed at that point, so only the setting can explain the difference.

I keep that second half in the existing test instead of giving it a test of its own. The location of the executable is looked up once per process and then kept, so a separate test would either depend on the order in which tests run or repeat the whole setup. For the same reason I do not add the case where the writer is selected but not installed. Its outcome would depend on what an earlier test in the same process had already found. The setting itself is read anew on every call, which is what makes switching it within one test reliable.

The main instructions test fixes `saveNextToOriginal` before it builds the text, but it says nothing about the writer. I clear the writer setting there too, so the test starts from the default whatever ran before it. That also makes a negative check possible: the text built at the top must contain neither the sentence about the installed writer nor the wording about saving next to the original. I clear the key instead of storing a particular value because the default is exactly the state I want to describe.

Each of these two wordings is now needed both where it must appear and where it must be absent. A negative check is fragile when its literal is typed separately: if the program's wording changes and only the positive copy follows, the negative check passes for ever without testing anything. I therefore keep each wording in one constant, and the positive and negative checks share it. A small helper, `instructionsHold`, asks for the instructions at the moment of the call, so no check after a changed setting can look at an old copy by mistake. The two positive checks that move onto the helper look for the same texts as before.

Settings outlive a test, so cleaning up matters. The new folder test remembers the stored `outputFolder` value, if there is one, and puts it back at the end. Its checks are all non-fatal, so a failed expectation does not skip that step. It also leaves `saveNextToOriginal` at false, as the test before it does. The writer test now ends with the writer setting cleared, where today it leaves its own choice behind.

Nothing in the program has to change for this. The comment at the top of the file counts the tests that compare the instructions with the settings, so it has to say three instead of two. I leave `HOME` and `PATH` as the writer test sets them, because restoring the environment is a separate concern from what the instruction text says.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of agent tools, the instruction text built from it, and the answers of
- * inspect_media and preview. The first test pins the table, and the next two compare the
+ * inspect_media and preview. The first test pins the table, and the next three compare the
  * instructions with that table, the installed speech languages and the current settings. Settings
  * and environment variables belong to the whole process, so a test sets the ones it depends on
  * before it asks for the text. The inspect tests go through test::call for an answer and
@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Two wordings that belong to one value of a setting each. The checks that want a wording and
+// those that want it gone share the constant, so a reworded sentence cannot leave a check for
+// its absence passing unnoticed.
+constexpr std::string_view kBesideOriginals =
+    "saved next to each original file (the person's setting) unless you pass output_folder";
+constexpr std::string_view kInstalledWriter =
+    "AI writer (titles, notes, scripts, picks, translation) is Claude.";
+
+// Whether the instructions hold `wording` under the settings as they are at this call.
+bool instructionsHold(std::string_view wording) {
+    return AgentTools::instructions().find(wording) != std::string::npos;
+}
 
 TEST(ToolTable, ListsOnlyToolsWithABodyInTableOrder) {
     std::vector<std::string> names;
@@ -54,8 +67,10 @@
 }
 
 TEST(ToolTable, InstructionsNameOnlyListedToolsAndThisComputer) {
-    // The sentence about where results are saved depends on this setting, so it is fixed before
-    // the text is built.
+    // The sentences about the AI writer and about where results are saved depend on these
+    // settings, so both are fixed before the text is built. Without a stored writer the default
+    // applies.
+    Settings::remove(Settings::kAiWriter);
     Settings::setBool("saveNextToOriginal", false);
     const std::string text = AgentTools::instructions();
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
@@ -95,6 +110,9 @@
     }
     EXPECT_NE(text.find("Speech languages: " + languages + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("ja-JP"), std::string::npos);
+    // Both wordings belong to the other value of their setting.
+    EXPECT_EQ(text.find(kInstalledWriter), std::string::npos) << text;
+    EXPECT_EQ(text.find(kBesideOriginals), std::string::npos) << text;
     EXPECT_NE(text.find("Kestrova's AI writer"), std::string::npos);
     EXPECT_NE(text.find("saved in " + Prefs::outputFolderURL().string() + " unless"),
               std::string::npos);
@@ -104,12 +122,36 @@
     // The same call now has to give the other wording, which shows that the instructions are built
     // from the current setting each time.
     Settings::setBool("saveNextToOriginal", true);
-    EXPECT_NE(AgentTools::instructions().find(
-                  "saved next to each original file (the person's setting) unless you pass "
-                  "output_folder"),
-              std::string::npos);
+    EXPECT_TRUE(instructionsHold(kBesideOriginals)) << AgentTools::instructions();
     // The setting outlives this test, so it is put back to the value set at the top.
     Settings::setBool("saveNextToOriginal", false);
+}
+
+TEST(ToolTable, InstructionsNameTheFolderThePersonChose) {
+    const kestrova::test::ScratchDir chosen;
+    const auto before = Settings::stringValue(Settings::kOutputFolder);
+    Settings::setBool(Settings::kSaveNextToOriginal, false);
+    Settings::setString(Settings::kOutputFolder, chosen.path().string());
+    // The expected path comes from the folder itself and not from Prefs::outputFolderURL(), so a
+    // lookup that ignored the setting would fail here.
+    const std::string inChosen = "saved in " + chosen.path().string() + " unless";
+    const std::string inDefault = "saved in " + Prefs::defaultFolder().string() + " unless";
+    EXPECT_TRUE(instructionsHold(inChosen)) << AgentTools::instructions();
+    EXPECT_FALSE(instructionsHold(inDefault)) << AgentTools::instructions();
+
+    // A chosen folder does not hide the setting that saves next to the original.
+    Settings::setBool(Settings::kSaveNextToOriginal, true);
+    EXPECT_TRUE(instructionsHold(kBesideOriginals)) << AgentTools::instructions();
+    Settings::setBool(Settings::kSaveNextToOriginal, false);
+    EXPECT_TRUE(instructionsHold(inChosen)) << AgentTools::instructions();
+
+    // Without a chosen folder the default one is named again.
+    Settings::remove(Settings::kOutputFolder);
+    EXPECT_TRUE(instructionsHold(inDefault)) << AgentTools::instructions();
+    EXPECT_FALSE(instructionsHold(inChosen)) << AgentTools::instructions();
+    if (before) {
+        Settings::setString(Settings::kOutputFolder, *before);
+    }
 }
 
 TEST(ToolTable, InstructionsNameTheWriterTheToolsUse) {
@@ -126,10 +168,12 @@
     // This is a precondition: if the writer were not found, the check of the wording below would
     // fail for an unrelated reason.
     ASSERT_TRUE(AIWriter::usesClaude());
-    EXPECT_NE(AgentTools::instructions().find(
-                  "AI writer (titles, notes, scripts, picks, translation) is Claude."),
-              std::string::npos)
-        << AgentTools::instructions();
+    EXPECT_TRUE(instructionsHold(kInstalledWriter)) << AgentTools::instructions();
+
+    // The program is still installed, but it is no longer the chosen writer: the sentence follows
+    // the choice, not the mere presence of the program.
+    Settings::remove(Settings::kAiWriter);
+    EXPECT_FALSE(instructionsHold(kInstalledWriter)) << AgentTools::instructions();
 }
 
 TEST(InspectTools, InspectMediaAnswersOneLinePerFileInOrder) {
